The metafile benchmark reports a time for commands that never did their work. If a converter cannot be started, hangs past its time limit, or converts nothing, its case still gets a time, and the closing ratios are computed from it, so a broken setup can look like a very fast one. A case that could not do its work should fail with a short reason and give no time. A case that did run should state how many samples gave a picture. A few samples refused by a converter should still be tolerated, as today.

The ratio is the purpose of this benchmark, so a time is only worth keeping if the work behind it was done. Today several failures pass for measurements. The clearest one is in `runEach`: it returns false when `waitForStarted` fails, but both cases that call it ignore the result.

Suppose the converter exists but cannot be executed. `runEach` then returns false at the first sample, the loop in `BM_Wmf2pngCommand` goes on to its next iteration, and the benchmark records the cost of a few failed starts. If that were 1 ms against a baseline of 2000 ms, the ratio would come out as 0.0005. With the result checked, the first iteration ends the case with "the command did not start".

The second hole is the time limit. `runEach` calls `p.waitForFinished(60000)` and discards the answer, so a hung command adds a minute to the time and its `QProcess` is destroyed while the child is still running. `BM_Wmf2pngOneCall` does the same, and its check afterwards does not help: a process that has not finished still has `exitStatus()` equal to `NormalExit` and `exitCode()` equal to 0, so neither half of the condition is true. That check does not ask whether the call started, either.

Starting a command and waiting for its end are the same job in the per-sample cases and in the one call, so I put them in one helper, `runToEnd`. It returns a null pointer when the process got to its end and a short reason otherwise. A `const char*` is enough because the reasons are fixed texts and `SkipWithError` takes them directly. `runEach` passes the reason on instead of a bool, so a caller can report what happened.

`waitForFinished` also returns false when the process is already in the `NotRunning` state. I therefore treat a false result as a timeout only if `state()` says that the process is still running. In that case I kill it and wait for it, so that it does not compete with the cases that follow.

The helper takes the `QProcess` by reference because the one call still has to look at the exit status and exit code. Its existing rule stays: a crash or an exit code above 1 means that the call was refused. The helper sends both output streams to the null device, which is new for the standard output of the one call. Nobody reads that output, and the commands are now run under equal conditions.

I do not want to apply that exit rule to the per-sample commands. Their exit codes are ignored today, and the sample set probably holds files that one converter or the other rejects. A crash on one sample there loses only that sample, while a crash in the one call loses whatever was still to come. Turning every non-zero exit into a failure could remove the baseline, and with it all the ratios, because of a single odd file.

Ignoring exit codes completely leaves another gap, though. A command that starts properly and then fails on every file, for example because a library is missing, is quick and looks excellent. The pictures themselves are the better evidence, and they do not depend on what each program means by its exit codes. After the loop I count the non-empty files in the output folder. Zero means that nothing was converted, so the case fails; any other number is shown as a `pictures` counter.

With 40 samples of which a converter refuses 2, the case still gets its time and now shows 38 pictures. With all 40 refused it gets today a time and an item rate based on 40 files, and afterwards "no sample gave a picture" and no time. The item rate keeps using the number of samples, so figures from normal runs stay comparable with earlier ones.

The in-process case has the same weakness in another form. `renderImage` returns a null image on failure, and the loop passes `constBits()` to `DoNotOptimize` without looking at the image. I count the images that are not null, starting again from 0 in each iteration, and close the case through the same `reportPictures`. The `files` counter stays next to it, which makes a difference between the two numbers easy to see. The null check costs next to nothing compared with rendering.

The setup of the commands can fail quietly too. An invalid `QTemporaryDir` has an empty path, so the per-sample outputs would go to names such as `/0.png`. In the one call the result of `QFile::link` is ignored, and a missing link hands the tool a file that does not exist, which shortens the work. Both are checked before the timed loop and end the case with their own reason.

Each failure inside a timed loop returns from the function directly. `SkipWithError` does not leave a range-based loop by itself, so the one call as written would start the command again after a refusal. Returning also keeps `reportPictures` from running for a case that has already failed. Calling `SkipWithError` after the loop, as `reportPictures` does, is supported by the library and discards the time in the same way.

Nothing has to change in the summary. `RatioReporter` keeps times only for runs without an error, and it prints "not measured" for a pair that lacks a side, so a failed case reaches the closing lines correctly.

The picture count has one limit: the output folder is shared by all iterations of a case. If the first iteration converts a sample and a later one refuses it, the earlier file still counts. Emptying the folder between iterations would mean pausing the timer or timing the deletion, and the same input should give the same result each time, so I accept that. To check the behaviour, I would put a stub in place of a converter: one that is not executable, one that sleeps past the limit and one that exits at once without writing. Each should end in its own reason and a "not measured" ratio, while a stub that writes a file for some of the samples should keep its time and show that number of pictures.

@@ -4,8 +4,10 @@
 // ours/baseline with wmf2gd run once per file as the baseline (goal for the one-call command: 0.3).
 #include "platform/pictures/wmf/Render.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,20 +37,55 @@
     return all;
 }
 
-// Runs one command per sample; false when the program cannot be started.
-bool runEach(const QString& program, const std::function<QStringList(const QString&, const QString&)>& args,
-             const QString& outDir) {
+// Runs one command to its end, however it ends. Null when it got there, else the reason it did not.
+const char* runToEnd(QProcess& p, const QString& program, const QStringList& args) {
+    p.setStandardOutputFile(QProcess::nullDevice()); // wmf2gd reports its progress there
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return "the command did not start";
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return "the command did not finish in time";
+    }
+    return nullptr;
+}
+
+// Runs one command per sample; null when all ran to their end, else the reason one did not. A sample
+// the command refuses is no reason to stop: it shows in the number of pictures.
+const char* runEach(const QString& program,
+                    const std::function<QStringList(const QString&, const QString&)>& args,
+                    const QString& outDir) {
     int i = 0;
     for (const Sample& s : samples()) {
         QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice()); // wmf2gd reports its progress there
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(program, args(s.path, QStringLiteral("%1/%2.png").arg(outDir).arg(i++)));
-        if (!p.waitForStarted())
-            return false;
-        p.waitForFinished(60000);
-    }
-    return true;
+        const QString out = QStringLiteral("%1/%2.png").arg(outDir).arg(i++);
+        if (const char* problem = runToEnd(p, program, args(s.path, out)))
+            return problem;
+    }
+    return nullptr;
+}
+
+// The files a command left in `outDir`, without empty ones.
+int countPictures(const QString& outDir) {
+    int pictures = 0;
+    for (const QFileInfo& f : QDir(outDir).entryInfoList(QDir::Files)) {
+        if (f.size() > 0)
+            ++pictures;
+    }
+    return pictures;
+}
+
+// Closes a case whose loop ran through. Without a single picture its time measures no conversion, so
+// the case fails; otherwise it states how many samples gave one.
+void reportPictures(benchmark::State& state, int pictures) {
+    if (pictures == 0) {
+        state.SkipWithError("no sample gave a picture");
+        return;
+    }
+    state.counters["pictures"] = double(pictures);
+    state.SetItemsProcessed(state.iterations() * qint64(samples().size()));
 }
 
 void BM_RenderInProcess(benchmark::State& state) {
@@ -56,14 +93,18 @@
         state.SkipWithError("shared fixtures absent");
         return;
     }
-    for (auto _ : state) {
+    int pictures = 0;
+    for (auto _ : state) {
+        pictures = 0;
         for (const Sample& s : samples()) {
             QImage img = wortava::wmf::renderImage(s.bytes, 1.0, Qt::white);
             benchmark::DoNotOptimize(img.constBits());
+            if (!img.isNull())
+                ++pictures;
         }
     }
     state.counters["files"] = double(samples().size());
-    state.SetItemsProcessed(state.iterations() * qint64(samples().size()));
+    reportPictures(state, pictures);
 }
 
 void BM_Wmf2pngCommand(benchmark::State& state) {
@@ -73,14 +114,20 @@
         return;
     }
     QTemporaryDir out;
-    for (auto _ : state)
-        runEach(
-            tool,
-            [](const QString& in, const QString& o) {
-                return QStringList{in, o};
-            },
-            out.path());
-    state.SetItemsProcessed(state.iterations() * qint64(samples().size()));
+    if (!out.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto args = [](const QString& in, const QString& o) {
+        return QStringList{in, o};
+    };
+    for (auto _ : state) {
+        if (const char* problem = runEach(tool, args, out.path())) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    reportPictures(state, countPictures(out.path()));
 }
 
 // All samples in one call, as a script converting a folder would run it.
@@ -92,21 +139,31 @@
     }
     // Some samples share a name; links with the numbers the other commands write keep them apart.
     QTemporaryDir out, in;
+    if (!out.isValid() || !in.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     QStringList args{QStringLiteral("-o"), out.path()};
     int i = 0;
     for (const Sample& s : samples()) {
         args << in.filePath(QStringLiteral("%1.wmf").arg(i++));
-        QFile::link(s.path, args.back());
+        if (!QFile::link(s.path, args.back())) {
+            state.SkipWithError("a sample could not be linked");
+            return;
+        }
     }
     for (auto _ : state) {
         QProcess p;
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(tool, args);
-        p.waitForFinished(60000);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+        if (const char* problem = runToEnd(p, tool, args)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
             state.SkipWithError("wortava-wmf2png refused the call");
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(samples().size()));
+            return;
+        }
+    }
+    reportPictures(state, countPictures(out.path()));
 }
 
 void BM_Wmf2gdCommand(benchmark::State& state) {
@@ -116,14 +173,20 @@
         return;
     }
     QTemporaryDir out;
-    for (auto _ : state)
-        runEach(
-            tool,
-            [](const QString& in, const QString& o) {
-                return QStringList{QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-o"), o, in};
-            },
-            out.path());
-    state.SetItemsProcessed(state.iterations() * qint64(samples().size()));
+    if (!out.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto args = [](const QString& in, const QString& o) {
+        return QStringList{QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-o"), o, in};
+    };
+    for (auto _ : state) {
+        if (const char* problem = runEach(tool, args, out.path())) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    reportPictures(state, countPictures(out.path()));
 }
 
 BENCHMARK(BM_RenderInProcess)->Unit(benchmark::kMillisecond);
